GetAccountCompanies finds the account text of in-patients alone. An out-patient, whose admission number ends in "B", is looked up in the in-patient table, so the account box on the chart stays empty even when the admission has a company or is personal. Out-patients should get the same text from their own admission record, by the same rules for the first and the second account. Blanks around the admission number should not matter for either kind of patient. Apart from that, in-patient results stay as they are, and an unknown admission still gives an empty string.

GetAccountCompanies runs two reads, one per account, and both select from patient_data.tbpatient. The comment above the function says so openly: only the in-patient table is read, and an admission not found there gives an empty string. An out-patient number therefore finds no row in either read, and the function returns its empty initial result. The chart window puts this result straight into txtPxAccount, so the nurse sees an empty account for an out-patient and cannot tell it from an admission that really has no account text.

The program already has a rule for telling the two kinds apart: IsOutPatientNumber is true when the admission number ends in "B". Out-patient admissions live in patient_data.tboutpatient, with the same idnum key. So I do not need a new parameter or a second function. The number itself decides which table is read, and the chart's call stays as it is.

I put the choice of statement into a helper, OpenAccount, which takes the admission number and an AccountSlot for the first or the second account. The obvious alternative is a conditional expression inside each of the two existing calls. That would put four long statements into the middle of the logic that builds the text, and the decision about the table would be made twice. With the helper, GetAccountCompanies keeps only the rules about "PERSONAL", the company name and the slash.

Another possibility is to read tbpatient first and fall back to tboutpatient when there is no row. I reject it because it costs an extra statement per account for every out-patient, and because it ignores what the number already says. A union of both tables has the same weakness and could also return a row from the wrong table. Picking one fixed statement from the number is simpler, and no part of the admission number enters the SQL text, since it is still passed as a value for the placeholder.

The second read now names its account column accountnum as well, where it used to be accountnumii. Its caller must then ask for AccountNum, otherwise Fields would raise an error for a name that the result lacks, and the catch for core::DbError would silently swallow it. That would lose the second account for everybody without any message, so the select list and the field name have to change together.

The number also needs trimming. IsOutPatientNumber looks at the very last character, and the chart hands over the text of txtId as it stands. A value such as "4711B " would count as an in-patient number if the test ran on the raw text. OpenAccount therefore trims first, and uses the trimmed value both for the decision and for the query. This also applies to in-patients: today the number goes to the server with its blanks, so a number with a leading blank probably matches nothing. After the change it finds its row, which is a small difference that a caller may notice and that I want.

Take the out-patient "4711B", whose accountnum belongs to company X and whose accountnumii equals the hospital number. Today both reads look for "4711B" in tbpatient, where an out-patient number most likely has no row, so the result is an empty string. With the new lines both reads go to tboutpatient. The first gives "X", the second finds the account equal to the hospital number and appends "/PERSONAL", and the result is "X/PERSONAL". With a null second account, coalesce turns it into an empty string, the blank test adds nothing, and the result is "X".

For an in-patient "A-5" with the same accounts, the present lines give "X/PERSONAL" and so do the new ones, because the tables, the join and the coalesce calls in the in-patient statements are unchanged. The number "X-9" does not end in "B", so it is still looked up in tbpatient, and it gives an empty string when there is no row, as an existing test expects.

One assumption still has to be checked against the schema: tboutpatient must have hospnum, accountnum and accountnumii. I take this to be so because the two tables probably record the same admission data. If accountnumii were missing, the second read would fail with a core::DbError, which is skipped, and the text from the first read would stand. That failure would be silent, and inside an open transaction PostgreSQL would refuse the statements that follow, so the check belongs before the release and not after it.

Tests should pin down an out-patient with a company account, one whose first account equals the hospital number and gives "PERSONAL", and one with two accounts joined by the slash. A fourth case should pass an out-patient number with a trailing blank and expect the same text as without it. For in-patients, a case with two accounts guards the renamed column, because a mistake there shows only as a missing second half.

@@ -61,6 +61,42 @@
         throw core::DbError(QStringLiteral("Admission %1 was not found.").arg(id));
     const core::Field billed = rs.Fields(QStringLiteral("billingdate"));
     return billed.isNull() ? QDateTime() : billed.toDateTime();
+}
+
+// The two accounts that an admission can be charged to.
+enum class AccountSlot { First, Second };
+
+// Reads one account of the admission together with the patient's hospital number and the company
+// that the account belongs to. The number decides whether the in-patient or the out-patient table
+// is read. Every statement names its account column "accountnum", so both accounts are read the
+// same way. An unknown admission gives no row.
+core::Recordset OpenAccount(const QString &idNum, AccountSlot slot)
+{
+    // Trimmed before the test, because a blank after the "B" would hide an out-patient.
+    const QString id = Trim(idNum);
+    const bool outPatient = IsOutPatientNumber(id);
+    QString statement;
+    if (slot == AccountSlot::First)
+        statement = outPatient
+            ? QStringLiteral(
+                  "SELECT coalesce(p.hospnum, '') AS hospnum, coalesce(p.accountnum, '') AS accountnum, "
+                  "       coalesce(c.company, '') AS companyname FROM patient_data.tboutpatient p "
+                  "LEFT JOIN build_file.tbcocompany c ON c.accountnum = p.accountnum WHERE p.idnum = ?")
+            : QStringLiteral(
+                  "SELECT coalesce(p.hospnum, '') AS hospnum, coalesce(p.accountnum, '') AS accountnum, "
+                  "       coalesce(c.company, '') AS companyname FROM patient_data.tbpatient p "
+                  "LEFT JOIN build_file.tbcocompany c ON c.accountnum = p.accountnum WHERE p.idnum = ?");
+    else
+        statement = outPatient
+            ? QStringLiteral(
+                  "SELECT coalesce(p.hospnum, '') AS hospnum, coalesce(p.accountnumii, '') AS accountnum, "
+                  "       coalesce(c.company, '') AS companyname FROM patient_data.tboutpatient p "
+                  "LEFT JOIN build_file.tbcocompany c ON c.accountnum = p.accountnumii WHERE p.idnum = ?")
+            : QStringLiteral(
+                  "SELECT coalesce(p.hospnum, '') AS hospnum, coalesce(p.accountnumii, '') AS accountnum, "
+                  "       coalesce(c.company, '') AS companyname FROM patient_data.tbpatient p "
+                  "LEFT JOIN build_file.tbcocompany c ON c.accountnum = p.accountnumii WHERE p.idnum = ?");
+    return Db().Open(statement, {id});
 }
 
 } // namespace
@@ -191,19 +227,15 @@
 
 // Builds the text from the admission's two accounts. An account number equal to the hospital
 // number means that the patient pays personally. A first account with company X and a second equal
-// to the hospital number give "X/PERSONAL"; an empty second account adds nothing. Only the
-// in-patient table is read, so an admission not found there gives an empty string.
+// to the hospital number give "X/PERSONAL"; an empty second account adds nothing. In-patients and
+// out-patients follow the same rules, each read from their own table, and an admission not found
+// in its table gives an empty string.
 QString GetAccountCompanies(const QString &idNum)
 {
     QString result;
     // Each read on its own: a failing one is skipped and what is built so far stands.
     try {
-        core::Recordset rs = Db().Open(QStringLiteral(
-            "SELECT coalesce(p.hospnum, '') AS hospnum, coalesce(p.accountnum, '') AS accountnum, "
-            "       coalesce(c.company, '') AS companyname "
-            "FROM patient_data.tbpatient p LEFT JOIN build_file.tbcocompany c ON c.accountnum = p.accountnum "
-            "WHERE p.idnum = ?"),
-            {idNum});
+        core::Recordset rs = OpenAccount(idNum, AccountSlot::First);
         if (!rs.EOF_()) {
             if (rs.text(QStringLiteral("AccountNum")) == rs.text(QStringLiteral("HospNum")))
                 result = QStringLiteral("PERSONAL");
@@ -213,16 +245,11 @@
     } catch (const core::DbError &) {
     }
     try {
-        core::Recordset rs = Db().Open(QStringLiteral(
-            "SELECT coalesce(p.hospnum, '') AS hospnum, coalesce(p.accountnumii, '') AS accountnumii, "
-            "       coalesce(c.company, '') AS companyname "
-            "FROM patient_data.tbpatient p LEFT JOIN build_file.tbcocompany c ON c.accountnum = p.accountnumii "
-            "WHERE p.idnum = ?"),
-            {idNum});
+        core::Recordset rs = OpenAccount(idNum, AccountSlot::Second);
         if (!rs.EOF_()) {
             // A null second account arrives here as an empty string through coalesce, and the
             // blank test below keeps it from adding a lone slash.
-            const QString second = rs.text(QStringLiteral("AccountNumII"));
+            const QString second = rs.text(QStringLiteral("AccountNum"));
             if (second == rs.text(QStringLiteral("HospNum")))
                 result += QStringLiteral("/PERSONAL");
             else if (!Trim(second).isEmpty())
